The tests of document environments mostly look at a document right after it is made. They say little about what happens when things change while the document is open: another document becomes active, the mode or loading state switches, a setting is announced, a control moves between documents, or a former root is set again. Please cover these cases, including an editor network client. Documents of one application must follow its current state, and a document made without an environment must stay unaffected by another application's. The existing checks stay as they are.

The contract I want to pin down is that an environment is asked at the moment of use. A document holds a reference to its environment and its root carries it, so a control that needs the mode or the loading state walks up to the root and asks there. The current tests show that the right object is found, but they mostly look at the starting situation. An implementation that copied the answers while the document was being made would satisfy a good part of them.

The active document is the simplest example. In the first test, `other` has no route index, then makes `second`, and its `GetLiveRouteIndex()` equals the router of `second`. A version that remembered the first router it ever answered would pass that. I let `other` make a third document and then hand the active place back to `second`. The expected answers are the router of `third` and then that of `second` again, so a remembered router fails at the first step.

In the test with two applications, `a` and `b` are checked against `playing` and `editing` through `GetEnvironment()` of the document. The router has its own `GetEnvironment()`, and it is the part that reads `log.control.path`. I check it directly for both documents, because a wrong value of the flag alone does not say whether the router asked the wrong application or misread the right one.

Controls need a case where the tree changes. I build a GROUP with a FADER inside and follow the FADER, not the GROUP, because the lookup then has to pass through a parent that carries no environment. In no document it answers `ZBNoApplicationEnvironment::Shared()`. With the group under the root of `a` it answers `playing`, under the root of `b` it answers `editing`, and after removal it answers the shared one again. Four different moments for one control make a pointer stored at insertion visible if it is not updated for descendants.

The group has to be removed from the first root before it is added to the second, since `InsertChild` leaves that to its callers. The local `group` pointer keeps it alive between the two steps, as `RemoveChild` releases the reference the parent held. I use a separate group and leave `faderA` and `faderB` where they are, so that the script checks that follow start from the same state as today.

The root swap is tested in one direction: after `a->SetRoot(newRoot)`, `newRoot` answers `playing` and `faderA`, which hangs under the former root, answers as without an application. Setting `oldRoot` again should reverse both answers. That catches a `SetRoot` that treats a root it has already released differently, and it checks that `newRoot` is let go in its turn.

The script rule has three conditions that keep a new script from being loaded: the editor is shown, a document is being loaded, or the instance is an editor network client. The existing comment mentions only playing and editing. I put one FADER through the states in sequence. With the editor shown, a script is only kept. After switching to playing with loading on, `IsLoaded()` is still false, both right after the switch and after another script is set. With loading off, the next script gives true. Each text differs from the one before it, because `SetProperty` does no change work for an equal value.

The network client needs a small class, since `TestEnvironment` answers false to `IsEditorNetworkClient()` and has no setter for it. A subclass in this file that overrides that single answer is enough, and it leaves the shared test helper alone. Its default mode is playing and not loading, so if the script stays unloaded, the client answer is the only reason. The alternative would be a setter in the helper, but one test does not justify widening a class that other tests probably use too.

For settings I use two `ZBTestEnvironment` objects, because each has its own store and its own queue. Take `log.control.path` set to true in `first` after both documents exist. Today's checks only see a value stored before the document is made. The new case expects the router of `a` to read false before the change and true after `first.Dispatch()`, while the router of `b` stays false. I do not assert what the router says between the write and the dispatch, as the delivery is what matters here.

The page width is a useful contrast, because it is a setting that must not be followed. When `editor.document.new.width` becomes 200 in `first`, the open document `a` keeps its 640 and the next document made there is 200 wide. Putting both settings in one test states the difference plainly: the router follows its setting, while the size is read once when a document is made. I keep the new document in a named pointer so that the active document of `first` does not dangle.

The document without an environment gets the reverse treatment. The environment `playing` holds it active, so a mistaken lookup through the active document would find a playing application and load a script. I set a script on a FADER in that document and expect it not to be loaded. I set it before turning loading on in `playing`, because loading would keep the script unloaded as well and hide the mistake. Then I dispatch the other queue and switch loading on, and expect neither to show in this document.

Lifetimes deserve care, since documents refer to environments by plain reference. In the new tests I declare the environments before their documents, so the documents go first at the end of each test. No product code has to change, because these expectations follow from the documented behaviour of the environment, the document and the control. The existing assertions all stay, and the new ones sit beside the cases they extend or in tests of their own.

@@ -12,6 +12,12 @@
 // An environment of the model alone: it knows nothing of documents.
 class ModelOnly : public ZBNoApplicationEnvironment {};
 
+// A playing application that is a client of the editor network.
+class NetworkClient : public TestEnvironment {
+public:
+    bool IsEditorNetworkClient() const override { return true; }
+};
+
 TEST(ZBDocumentEnvironment, TheActiveDocumentIsTheEnvironments) {
     ZBDocument::Ptr document(new ZBDocument());
     TestEnvironment environment(document.get());
@@ -21,6 +27,12 @@
     TestEnvironment other;
     EXPECT_EQ(other.GetLiveRouteIndex(), nullptr);
     ZBDocument::Ptr second = other.MakeDocument();
+    EXPECT_EQ(other.GetLiveRouteIndex(), &second->GetRouter());
+    // A newer document takes the active place, and the older one can take it back.
+    ZBDocument::Ptr third = other.MakeDocument();
+    EXPECT_EQ(other.GetActiveDocument(), third.get());
+    EXPECT_EQ(other.GetLiveRouteIndex(), &third->GetRouter());
+    other.SetActiveDocument(second.get());
     EXPECT_EQ(other.GetLiveRouteIndex(), &second->GetRouter());
     EXPECT_EQ(environment.GetLiveRouteIndex(), &document->GetRouter());
     // An environment that knows no documents is no document environment.
@@ -48,6 +60,8 @@
 
     EXPECT_EQ(&a->GetEnvironment(), &playing);
     EXPECT_EQ(&b->GetEnvironment(), &editing);
+    EXPECT_EQ(&a->GetRouter().GetEnvironment(), &playing);
+    EXPECT_EQ(&b->GetRouter().GetEnvironment(), &editing);
     // The settings of each: the new page's size, the router's setting.
     EXPECT_FLOAT_EQ(a->GetSize().x, 300.0f);
     EXPECT_FLOAT_EQ(b->GetSize().x, 640.0f);
@@ -62,6 +76,18 @@
     EXPECT_EQ(&faderA->GetEnvironment(), &playing);
     EXPECT_EQ(&faderB->GetEnvironment(), &editing);
     EXPECT_EQ(&a->GetScriptHost().GetEnvironment(), &playing);
+    // A nested control asks through the tree that holds it now, wherever its group is moved.
+    ZBControl::Ptr group = Make(ZBControlType::GROUP);
+    ZBControl::Ptr nested = Make(ZBControlType::FADER);
+    group->AddChild(nested);
+    EXPECT_EQ(&nested->GetEnvironment(), &ZBNoApplicationEnvironment::Shared());
+    a->GetRoot()->AddChild(group);
+    EXPECT_EQ(&nested->GetEnvironment(), &playing);
+    a->GetRoot()->RemoveChild(group.get());
+    b->GetRoot()->AddChild(group);
+    EXPECT_EQ(&nested->GetEnvironment(), &editing);
+    b->GetRoot()->RemoveChild(group.get());
+    EXPECT_EQ(&nested->GetEnvironment(), &ZBNoApplicationEnvironment::Shared());
     // A script set while playing is loaded at once; while editing it is only kept.
     const std::string script = "function init() end";
     faderA->SetProperty("script", script);
@@ -76,9 +102,57 @@
     a->SetRoot(newRoot);
     EXPECT_EQ(&newRoot->GetEnvironment(), &playing);
     EXPECT_EQ(&faderA->GetEnvironment(), &ZBNoApplicationEnvironment::Shared());
+    // Set again, the old root answers the document's environment once more.
+    a->SetRoot(oldRoot);
+    EXPECT_EQ(&faderA->GetEnvironment(), &playing);
+    EXPECT_EQ(&newRoot->GetEnvironment(), &ZBNoApplicationEnvironment::Shared());
     ZBControl::Ptr rootB = b->GetRoot();
     b = nullptr;
     EXPECT_EQ(&faderB->GetEnvironment(), &ZBNoApplicationEnvironment::Shared());
+}
+
+// The mode and the loading flag are asked at each change of a script, not when the document is made.
+TEST(ZBDocumentEnvironment, AScriptIsLoadedByTheStateAtTheTimeItIsSet) {
+    TestEnvironment environment(nullptr, true);
+    ZBDocument::Ptr document = environment.MakeDocument();
+    ZBControl::Ptr fader = Make(ZBControlType::FADER);
+    document->GetRoot()->AddChild(fader);
+    fader->SetProperty("script", std::string("function init() end"));
+    EXPECT_FALSE(fader->GetScriptRuntime().IsLoaded());
+    // Playing, but still loading a document: neither the switch nor a new script loads it.
+    environment.SetEditorShown(false);
+    environment.SetLoading(true);
+    EXPECT_FALSE(fader->GetScriptRuntime().IsLoaded());
+    fader->SetProperty("script", std::string("function update() end"));
+    EXPECT_FALSE(fader->GetScriptRuntime().IsLoaded());
+    environment.SetLoading(false);
+    fader->SetProperty("script", std::string("function init() end"));
+    EXPECT_TRUE(fader->GetScriptRuntime().IsLoaded());
+
+    // A client of the editor network only keeps the script, though it is playing.
+    NetworkClient client;
+    ZBDocument::Ptr remote = client.MakeDocument();
+    ZBControl::Ptr remoteFader = Make(ZBControlType::FADER);
+    remote->GetRoot()->AddChild(remoteFader);
+    remoteFader->SetProperty("script", std::string("function init() end"));
+    EXPECT_FALSE(remoteFader->GetScriptRuntime().IsLoaded());
+}
+
+// The router follows its setting; the page size is read once, when a document is made.
+TEST(ZBDocumentEnvironment, ALaterSettingReachesTheDocumentsOfItsEnvironment) {
+    ZBTestEnvironment first;
+    ZBTestEnvironment second;
+    ZBDocument::Ptr a = first.MakeDocument();
+    ZBDocument::Ptr b = second.MakeDocument();
+    EXPECT_FALSE(a->GetRouter().IsLogControlPath());
+    first.Config().SetBool("log.control.path", true);
+    first.Config().SetInt("editor.document.new.width", 200);
+    first.Dispatch();
+    EXPECT_TRUE(a->GetRouter().IsLogControlPath());
+    EXPECT_FALSE(b->GetRouter().IsLogControlPath());
+    EXPECT_FLOAT_EQ(a->GetSize().x, 640.0f);
+    ZBDocument::Ptr next = first.MakeDocument();
+    EXPECT_FLOAT_EQ(next->GetSize().x, 200.0f);
 }
 
 // A document made without an environment works as without an application, whatever other
@@ -99,6 +173,16 @@
     EXPECT_EQ(environment.GetNotificationQueue(), nullptr);
     EXPECT_EQ(environment.GetConnections(), nullptr);
     EXPECT_FALSE(document->GetRouter().IsLogControlPath());
+    // A script is only kept, though the environment that holds the document active is playing.
+    ZBControl::Ptr fader = Make(ZBControlType::FADER);
+    document->GetRoot()->AddChild(fader);
+    fader->SetProperty("script", std::string("function init() end"));
+    EXPECT_FALSE(fader->GetScriptRuntime().IsLoaded());
+    // What that environment announces or turns to later does not reach the document either.
+    settings.Dispatch();
+    playing.SetLoading(true);
+    EXPECT_FALSE(document->GetRouter().IsLogControlPath());
+    EXPECT_FALSE(environment.IsLoading());
 }
 
 } // namespace
